The probe of a HEIC or AVIF file describes every picture as YCbCr, even one coded without any chroma. Such black-and-white pictures should be described as grey, so that the description says how the file really stores its colours. Loaded pixels stay as they are.

ProbeHeifFile sets probe.colour to TProbeColour::YCbCr unconditionally. TProbeColour has a Grey value, and its purpose is to say how the file stores its colours, so the constant is wrong for a monochrome picture. The information is already at hand: LimitedRange tests bit 0x10 in the third byte of the coded item's av1C to recognise a grey AV1 picture, but it uses the answer only to decide whether samples need stretching.

I take the answer from the configuration records, because they are read without decoding and a probe should stay cheap. The AV1 test moves into a small static helper, GreyAv1, which both LimitedRange and the probe use, so the bit is interpreted in one place. HEVC keeps its chroma format in the low two bits of the 17th byte of hvcC, where 0 means monochrome. I keep that check out of LimitedRange: it returns early for HEVC files, and its condition for AV1 should remain exactly what it is today. Inspecting a decoded raster instead would be expensive, and it would also confuse a colour-coded picture that merely looks grey with one stored without chroma.

For an AVIF whose third av1C byte is 0x1C, the mask gives 0x10. The probe says YCbCr today and will say Grey. With 0x0C the mask gives 0 and the answer stays YCbCr. For a HEIC, an hvcC byte 16 of 0xFC has the low bits 0 and becomes Grey, while 0xFD, which is 4:2:0, stays YCbCr. A missing coded item, or a configuration too short to hold the byte, also keeps YCbCr. The item comes from CodedItem, which probably resolves a grid to one of its tiles, so grids should be covered too.

Tests should pin down a monochrome and a colour file for each codec, and a colour picture with opacity. In that last case the alpha picture may itself be monochrome, but it must not make the whole picture grey. The limited-range grey AVIF should still load with the same pixels, since the condition in LimitedRange is equivalent. Anything that compares or prints probe.colour for grey HEIF files will see the new value, so that use still has to be checked.

@@ -373,14 +373,27 @@
         return !coded.located || Av1FullRange(coded.data).value_or(true);
     }
 
+    // The AV1 configuration's third byte: tier, depth, then the grey flag.
+    static bool GreyAv1(const THeifItem& coded) { return coded.av1C.size() >= 3 && (coded.av1C[2] & 0x10) != 0; }
+
+    // Whether the primary picture is coded without chroma, as its
+    // configuration says. The HEVC configuration's 17th byte ends in the
+    // chroma format, 0 for grey.
+    bool Grey() const
+    {
+        const THeifItem* coded = CodedItem();
+        if (coded == nullptr)
+            return false;
+        return GreyAv1(*coded) || (coded->hvcC.size() >= 17 && (coded->hvcC[16] & 0x03) == 0);
+    }
+
     TLimitedRange LimitedRange() const
     {
         TLimitedRange limited;
         if (hevc)
             return limited;
         const THeifItem* coded = CodedItem();
-        // The AV1 configuration's third byte: tier, depth, then the grey flag.
-        if (coded != nullptr && coded->av1C.size() >= 3 && (coded->av1C[2] & 0x10) != 0)
+        if (coded != nullptr && GreyAv1(*coded))
             limited.grey = !PictureFullRange(*coded);
         if (alpha) {
             for (const THeifItem& item : layout.items)
@@ -489,7 +502,7 @@
     probe.width = primary.Width();
     probe.height = primary.Height();
     probe.bitsPerSample = uint8_t(std::clamp(primary.Bits(), 8, 16));
-    probe.colour = TProbeColour::YCbCr;
+    probe.colour = primary.Grey() ? TProbeColour::Grey : TProbeColour::YCbCr;
     probe.alpha = primary.alpha;
     probe.pictures = primary.pictures;
     const heif_color_profile_type profile = heif_image_handle_get_color_profile_type(primary.handle.get());
